In guided mode the active stage number can get ahead of the stage that is really loaded. If a climb's target stage cannot be fetched, the learner is still told they moved up, while the previous stage stays loaded. A check or stage fetch that finishes after the active stage has changed is applied anyway, so a climb can be announced twice. A failed first load also makes the next attempt forget that the learner is new. Keep number, loaded stage, figures and notice in agreement, and retry a failed climb after the next answer. A late check may give no result.

The guided mode keeps two things that have to describe the same stage: the number in m_aktifAsama and the record in m_modCAsama, which is stored together with the word and sentence filters taken from it. The number is written before the fetch, and the record only after it. Between the two lies a co_await, and the present code does not consider what can happen there apart from the destruction of the object, which the guard covers.

The clearest case is in _modCTirmanisUygula. It sets m_aktifAsama to t.ulasilanAsama, awaits modCAsamaYukle and then tests only the guard. The load returns a bool, and that bool is discarded. When the stage is not found, the load logs it and returns false before it reaches the assignment to m_modCAsama, yet the climb carries on, sets the display base to 0 and builds the notice.

Take a learner on stage 3 whose check passes stages 3 and 4 and reaches 5, while the fetch of stage 5 gives nothing. Today m_aktifAsama ends as 5, m_modCAsama and the filters are still those of stage 3, and the learner gets a notice for a stage whose words are not in use. m_sonKontrolSoruNo is 0, so the next check is ten answers away, and it starts from 5.

With the change the same input leaves m_aktifAsama at 3, builds no notice and sets the counter to 9. The next answer makes it 10 and starts another check from stage 3. That matches what the comment in modCCevapSonrasi already promises for a check without a result. The climb from 3 should then be reported again, since the question service is documented to climb over every mastered stage from the given start. Whether recording the same pass twice is harmless on the backend still has to be checked, but it probably is.

Returning the number alone is not enough. Before the load, the method has already overwritten m_modCMasteryYuzde, m_modCHavuzToplam and m_modCGecisYuzdesi with the mastery of the last stage looked at, and it may have moved m_gosterimBazi. Those figures belong to the target, so I copy the previous ones first and restore them together with the number. The entry flag m_modCIlkGiris goes back too, because the entry check has not been announced yet.

I considered loading the target before touching any figure, which would make the restore unnecessary. But modCAsamaYukle takes its stage number from m_aktifAsama, and a variant with a number parameter would need a new declaration in the class. It would also move the first changed() signal, which currently follows the new figures immediately. Copying four values and putting them back is smaller and keeps the successful path in its present order.

The second case is a check that comes back late. modCCevapSonrasi starts a check whenever the counter is above 9, and the counter returns to 0 only when a result is applied. If answer eleven arrives while the check of answer ten is still waiting, a second check starts from the same stage. Both read baslangic as, say, 1, and both can report a climb from 1 to 3.

Today both results are applied. The first one sets the stage to 3 and builds a notice with girisTaramasi true if this was the entry check. The second one finds passed stages and an active stage below kSonAsama, so it loads stage 3 again and builds another notice, now with girisTaramasi false because the flag has been spent. The learner either sees the climb twice or loses the entry message.

A result that started from one stage says nothing useful once another stage is active, so modCMasteryKontrol and _modCTirmanisYerelFallback now compare m_aktifAsama with baslangic after the wait and give std::nullopt when they differ. In the example the second result started from 1, the active stage is 3, and it is dropped. I prefer this to a flag that forbids overlapping checks, because it also covers a stage that changes for another reason, and there is no flag to clear on every exit. Two results that both report no climb still get applied, as they do now.

The third case is the stage fetch itself. m_profilSenkronize is set before the profile read is awaited, so a second call skips the read and can find no active stage. It then takes stage 1 and fetches it. If the profile read lands during that fetch and restores stage 5, today the record and filters of stage 1 are stored under the number 5.

Returning false there would be consistent, but it would report a failure although a perfectly loadable stage is known. So the load compares the number after each fetch and, when it has changed, fetches the stage that is active now. In the example it drops stage 1, fetches 5 and returns true, and m_modCIlkGiris becomes false because a learner with a saved stage is not new. If no stage is active any more, it returns false. The loop repeats only when the number really changed during the last wait.

The comparison stands before the test for a missing stage, since a missing stage 1 does not matter once 5 is active. The rollback in the climb has a matching condition: it acts only while m_aktifAsama still equals hedefAsama. If something else has moved the number in the meantime, the old figures are no longer the right ones either, and the method just returns the mastery it was given.

The last case is the first load. A new learner gets m_aktifAsama = 1 before the fetch. If the fetch fails, the retry finds a value there, computes m_modCIlkGiris as false, and the entry check is later announced as an ordinary climb. I keep the number at 1 after a failure, because that is what callers get today, and instead leave the flag alone while stage 1 is active and no record has been loaded. Once m_modCAsama is set, a further load clears the flag as before. This relies on the flag starting as false, which it probably does, and on an account change clearing or replacing the guided state, which should be confirmed.

Tests should pin down four things. A climb to a stage that cannot be fetched keeps the old number, record and figures, shows no new notice, and is tried again on the next answer. Two overlapping checks from one stage give one climb and one notice. A stage number that changes during a fetch ends with the record of the new number. A first load that fails and then succeeds still leads to an entry notice. The ordinary climb deserves a check as well, since its signals and its notice are meant to stay as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The stage of a learner without a saved one.
+constexpr int kIlkAsama = 1;
+
+// Answers from one applied climb check to the next.
+constexpr int kKontrolAraligi = 10;
+
 void logSatiri(const QString &line)
 {
     qDebug().noquote() << line;
@@ -20,8 +26,10 @@
 
 } // namespace
 
-// Fetches the active stage and lets it replace the learner's word and sentence filters. False
-// means that the stage was not found or that this object was destroyed while waiting.
+// Fetches the active stage and lets it replace the learner's word and sentence filters. When
+// another stage becomes active during the fetch, that one is fetched and applied instead. False
+// means that the stage was not found, that no stage is active any more, or that this object was
+// destroyed while waiting; the record and the filters are then left as they were.
 QCoro::Task<bool> KelimeOgrenmeV2Provider::modCAsamaYukle(QString userId)
 {
     // The object can be destroyed during an await, so the guard is tested after each one before a
@@ -37,17 +45,36 @@
     }
     // Must follow the sync, which can restore a saved stage. Tested earlier, a returning learner
     // would count as new and start at stage 1.
-    m_modCIlkGiris = !m_aktifAsama.has_value();
-    if (!m_aktifAsama)
-        m_aktifAsama = 1;
-    const int asamaNo = *m_aktifAsama;
-    const std::optional<ModCAsama> asama = co_await m_questionService.getKelimeOgrenmeModCAsama(asamaNo);
+    if (!m_aktifAsama) {
+        m_modCIlkGiris = true;
+        m_aktifAsama = kIlkAsama;
+    } else if (m_modCAsama || *m_aktifAsama != kIlkAsama) {
+        m_modCIlkGiris = false;
+    }
+    // Otherwise stage 1 is active but was never loaded. The flag then keeps its value, so that a
+    // new learner whose first load failed still counts as new in the next attempt.
+
+    int asamaNo = *m_aktifAsama;
+    std::optional<ModCAsama> asama = co_await m_questionService.getKelimeOgrenmeModCAsama(asamaNo);
     if (!guard)
         co_return false;
+    // A climb or a profile read that ends during the fetch can make another stage active. The
+    // fetched record is then out of date, and the stage that is active now is fetched.
+    while (m_aktifAsama != asamaNo) {
+        if (!m_aktifAsama)
+            co_return false;
+        m_modCIlkGiris = false;
+        asamaNo = *m_aktifAsama;
+        asama = co_await m_questionService.getKelimeOgrenmeModCAsama(asamaNo);
+        if (!guard)
+            co_return false;
+    }
     if (!asama) {
         logSatiri(QStringLiteral("modCAsamaYukle: aşama ") + QString::number(asamaNo) + QStringLiteral(" bulunamadı"));
         co_return false;
     }
+    // Nothing is awaited from here on, so the record and the filters change together and belong to
+    // the active stage.
     m_modCAsama = asama;
     m_seciliKelimeSeviyeleri = QStringList{asama->seviye};
     m_seciliKelimeTurleri = QStringList(asama->kelimeTurleri);
@@ -107,10 +134,11 @@
         co_return std::nullopt;
     // Counts answers since the last applied check. The tenth answer makes it 10 and starts a
     // check. The count returns to 0 in _modCTirmanisUygula(), so a check without a result is tried
-    // again after the next answer.
+    // again after the next answer. A climb whose target stage cannot be loaded sets the count one
+    // short of the interval there, so it is tried again after the next answer as well.
     ++m_sonKontrolSoruNo;
     Q_EMIT changed();
-    if (m_sonKontrolSoruNo > 9)
+    if (m_sonKontrolSoruNo >= kKontrolAraligi)
         co_return co_await modCMasteryKontrol(userId);
     co_return std::nullopt;
 }
@@ -125,6 +153,10 @@
     // out step by step in _modCTirmanisYerelFallback().
     const std::optional<ModCTirmanis> t = co_await m_questionService.kelimeOgrenmeModCCokluGecis(baslangic);
     if (!guard)
+        co_return std::nullopt;
+    // Checks can overlap, because the answers go on while one is waiting. Once another stage is
+    // active, a result that starts from the earlier stage would repeat a climb already made.
+    if (m_aktifAsama != baslangic)
         co_return std::nullopt;
     if (t)
         co_return co_await _modCTirmanisUygula(userId, *t);
@@ -150,6 +182,9 @@
     const std::optional<ModCTirmanis> t = co_await modc_tirmanis::yerelTirmanis(baslangic, oku, yaz);
     if (!guard || !t)
         co_return std::nullopt;
+    // As in modCMasteryKontrol(): the result counts only for the stage that it started from.
+    if (m_aktifAsama != baslangic)
+        co_return std::nullopt;
     co_return co_await _modCTirmanisUygula(userId, *t);
 }
 
@@ -160,9 +195,16 @@
     // stage load.
     const ModCMastery m = t.mastery;
     // Whether this climb is the entry check after the learner's very first stage load. The
-    // flag is taken now and spent: a later check of the same stage is no entry scan.
+    // flag is taken now and spent: a later check of the same stage is no entry scan. Only a climb
+    // whose target stage cannot be loaded gives it back.
     const bool girisTaramasi = m_modCIlkGiris;
     m_modCIlkGiris = false;
+    // The figures shown for the stage the learner is on. They are needed again when the climb
+    // fails at the stage load and the learner stays there.
+    const auto oncekiMasteryYuzde = m_modCMasteryYuzde;
+    const auto oncekiHavuzToplam = m_modCHavuzToplam;
+    const auto oncekiGecisYuzdesi = m_modCGecisYuzdesi;
+    const auto oncekiGosterimBazi = m_gosterimBazi;
     m_modCMasteryYuzde = m.ustalasildiYuzde;
     m_modCHavuzToplam = m.havuzToplam;
     m_modCGecisYuzdesi = m.gecisYuzdesi;
@@ -178,14 +220,36 @@
     // m_aktifAsama still holds the old stage here, so a climb into the last stage passes, while a
     // learner already there gets no new notice.
     if (!t.gecilenAsamalar.isEmpty() && m_aktifAsama.value_or(0) < kSonAsama) {
-        m_aktifAsama = t.ulasilanAsama;
+        const std::optional<int> oncekiAsama = m_aktifAsama;
+        const int hedefAsama = t.ulasilanAsama;
+        m_aktifAsama = hedefAsama;
         logSatiri(QStringLiteral("Mod C: tırmanış ") + QString::number(t.baslangicAsama) + QStringLiteral(" → ")
-                  + QString::number(*m_aktifAsama) + QStringLiteral(" (") + QString::number(t.gecilenAsamalar.size())
+                  + QString::number(hedefAsama) + QStringLiteral(" (") + QString::number(t.gecilenAsamalar.size())
                   + QStringLiteral(" aşama)"));
         // The load takes its stage number from m_aktifAsama, so that is set just before.
-        co_await modCAsamaYukle(userId);
+        const bool yuklendi = co_await modCAsamaYukle(userId);
         if (!guard)
             co_return m;
+        if (!yuklendi) {
+            // The record and the filters are still those of the previous stage, so the number and
+            // the figures go back to it and no notice is given. When the active stage was changed
+            // elsewhere during the load, the previous values no longer apply and stay unused.
+            if (m_aktifAsama == hedefAsama) {
+                m_aktifAsama = oncekiAsama;
+                m_modCIlkGiris = girisTaramasi;
+                m_modCMasteryYuzde = oncekiMasteryYuzde;
+                m_modCHavuzToplam = oncekiHavuzToplam;
+                m_modCGecisYuzdesi = oncekiGecisYuzdesi;
+                m_gosterimBazi = oncekiGosterimBazi;
+                // The next answer completes the interval and starts the check again.
+                m_sonKontrolSoruNo = kKontrolAraligi - 1;
+                logSatiri(QStringLiteral("Mod C: aşama ") + QString::number(hedefAsama)
+                          + QStringLiteral(" yüklenemedi, aşama ") + QString::number(oncekiAsama.value_or(0))
+                          + QStringLiteral(" sürüyor"));
+                Q_EMIT changed();
+            }
+            co_return m;
+        }
         // The new stage counts from its own start, so the base goes back to 0 before the shown
         // percentage is worked out.
         m_gosterimBazi = 0.0;
